In the spending fuzz test, a reply whose orders add up to more than 400 active days never reaches the spending export, so one long-running order hides the shorter ones beside it. Shorter orders that fit the row bound should still be exported, with each input staying quick.

The harness adds up `orderActiveDays` over every order and calls `DataExportService::spendingCsv` only when the sum is at most 400. The bound is sensible, because the export writes a row per order and active day and one order can account for 9,999 of them. The trouble is that it is applied to the whole reply. Once the sum passes 400, none of the orders is exported, including those that cost only a few rows. Inputs that mix long and short orders therefore exercise the orders export but not the spending one.

I want the bound to choose orders instead of deciding on the whole call. The loop keeps a running count, passes over an order that would take the count beyond 400, and collects the others for the export. I prefer passing over to stopping at the first order that does not fit, since a long order at the front would then still hide everything after it. Simply raising the limit would slow each input down and only move the threshold.

Take two orders with 500 and 3 active days. At present the sum is 503 and `spendingCsv` does not run; with the selection, the first order is passed over and the second is exported with a count of 3. With 100, 350 and 20 active days the sum is 470, so again nothing is exported today, whereas the selection keeps the first and third for a count of 120. When the sum is 400 or less, every order is kept in reply order, so those inputs export what they do now. An order that exceeds 400 days alone is still left out, and if it is the only one, the export gets an empty list, just as it does today for a reply without orders.

The loop still visits every order, and a reply may hold many. `orderActiveDays` has an overload that takes seconds since the epoch, meant for such loops because reading the seconds of a local `QDateTime` is costly. I give the fixed moment a name in seconds and build `now` from it, so the count and the export share the same moment.

@@ -38,7 +38,8 @@
         return 0;
     }
     using C = SpendingDashboardController;
-    static const QDateTime now = QDateTime::fromSecsSinceEpoch(1'768'910'400);
+    constexpr qint64 nowSecs = 1'768'910'400;
+    static const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSecs);
     for (const QString& display : { u"usd"_qs, u"mexal"_qs, u"btc"_qs }) {
         [[maybe_unused]] const QString total
             = C::formatAmount(C::totalSpend(orders, prices, display), display);
@@ -51,11 +52,18 @@
     [[maybe_unused]] const int count = C::orderCount(orders);
     [[maybe_unused]] const QByteArray table = DataExportService::ordersCsv(orders, prices);
     // The spending export writes a row per order and active day, up to 9,999 days each: a bound on
-    // the rows keeps one input quick.
+    // the rows keeps one input quick. An order that does not fit is passed over, so that it does
+    // not keep the others from the export.
+    constexpr qint64 maxRows = 400;
     qint64 rows = 0;
-    for (const Order& order : orders)
-        rows += orderActiveDays(order, now);
-    if (rows <= 400) [[maybe_unused]]
-        const QByteArray days = DataExportService::spendingCsv(orders, prices, now);
+    QList<Order> exported;
+    for (const Order& order : orders) {
+        const int activeDays = orderActiveDays(order, nowSecs);
+        if (rows + activeDays > maxRows)
+            continue;
+        rows += activeDays;
+        exported.append(order);
+    }
+    [[maybe_unused]] const QByteArray days = DataExportService::spendingCsv(exported, prices, now);
     return 0;
 }
